The tests for KernelReader cover how it dumps the kernel's state, but they check nothing of how it hears announcements. Heard counts announcements and losses that no test looks at, and it ignores the end of a burst. LiveAgent depends on this half of the reader to follow a running kernel. Please cover it against the real kernel:

- delivery from the loop and on request
- passing over what is queued
- reporting lost announcements and going on afterwards
- reading what arrives during a dump before the dump is reported
- starting anew
- silence after a stop

Existing checks must stay as they are.

KernelReader has two jobs: it dumps the kernel's state on request, and it listens to what the kernel announces in between. The tests only exercise the first job. Heard increments announcements and losses, but nothing compares those counts with anything, and burstRead has an empty body. A reader that silently dropped each announcement would therefore probably pass the whole suite.

That gap matters because of who uses the reader. LiveAgent implements KernelListener and keeps its picture of the kernel current from announced, burstRead and lost. A regression there would leave an agent with stale routes and no error, and it would first show in a test much further from the cause. The tests of the reader are the right place to catch it.

I want to use the real kernel here, as the fixture already does, rather than feed invented bytes to a listener. TestKernel can switch a device up or add an address, and both go through tell, which waits for the kernel's acknowledgement. The kernel queues its announcements to listening sockets while it carries out the request, so by the time upIs returns, the link announcement should already be in the reader's socket. The tests can then check immediate reads without sleeping.

Heard needs to note a little more. A bare count shows that something was announced, but not that it was the change the test made, because switching the loopback device up also causes address and route messages. So announced also records the type from the message header at the front of each datagram, using the read template from Attributes.h, which copies the bytes and does not depend on alignment. A set is enough, because the tests only ask whether RTM_NEWLINK came. burstRead gets a counter of its own.

The contract of dumped needs one more value. It promises that what was announced meanwhile has been read by the time it is called. If a test only looked at announcements after the loop had reached one dump, a reader that called dumped first and read the announcements later in the same handler would pass as well. Copying the count into announcedAtDump inside dumped pins the order itself.

The first new test follows the ordinary path. After start, the test switches lo up and expects announcements to be 0, since the listener is to be called from the event loop. It then drives the loop until RTM_NEWLINK has been seen and a burst has ended. With the present Heard, the same sequence would raise announcements above 0, but the end of the burst would leave no trace and the type would be unknown. With the new fields, announcedTypes holds RTM_NEWLINK and bursts is at least 1. Losses must be 0, because the default receive buffer is 32 MiB and one link change is tiny beside it.

I wait for the type and the burst together rather than for the first burst alone. The header says that a burst may end after a part that is large enough, so I should not assume that the first one contains the link message. I also avoid exact counts of announcements throughout, since how many address and route messages accompany a link change depends on the kernel version.

readAnnounced and passOverAnnounced belong in one test, because they treat the same queue in opposite ways. The test switches lo up, passes over the queue until passOverAnnounced returns true, and then calls readAnnounced, which must deliver nothing. It then switches lo down and calls readAnnounced again, which must deliver RTM_NEWLINK. The loop around passOverAnnounced respects its return value: false means that more is left than should be received at once, and a test that ignored it would rest on an unstated batch size.

For losses I considered shrinking the announcement socket from outside with setsockopt, as the existing test does with the socket it asks at. That would mean finding the descriptor that listens to groups, while the fixture only looks for quiet ones. Settings already has receiveBuffer for exactly this socket, so passing 4096 is simpler and also exercises the setting. Twenty link changes queue at least twenty link messages of probably more than a kilobyte each, which exceeds that buffer even if the system doubles it.

The existing test already contains a loop of 20 alternating upIs calls on lo to overflow a socket. I move it into the fixture as turnLoopback, so both tests cause the overflow in the same way. Called with 20, it makes the same calls in the same order: turn 0 switches lo up and turn 19 switches it down. The existing test therefore sees what it sees today.

After a loss, the test should also show that the reader recovers. The header explains that the kernel keeps dropping messages until everything it holds has been received, so the test empties the queue with passOverAnnounced first. It then adds an address to lo instead of switching it up again. With lo down, that causes only a message or two, which are small enough for the 4096-byte buffer, so the follow-up does not itself run into another overflow. I compare announcements with its value from just before the address is added.

For announcements during a dump, the test calls read and then upIs before it runs the loop. No reply can have been handled at that point, so the change clearly falls before dumped. If the link change interrupts the dump, the reader asks again and the test still reaches one dump, so I check nothing about fitsTogether. What counts is that announcedAtDump is greater than 0.

Calling start a second time is documented to give up what is being read. The test asks for links, starts anew, and expects isReading to turn from true to false. It then runs the loop for 50 ms, in which neither a reply nor a dump may surface from the abandoned request. Afterwards a fresh read together with a link change must end in one dump with an announcement read before it, which shows that both halves work after the restart.

The last case is stop with an announcement already waiting in the socket. MayBeStoppedAtAReply checks a stop from inside a reply, but not that a queued announcement stays unheard. The new test stops the reader after upIs, runs the loop, and expects 0 announcements and 0 bursts. As in that test, the 20 seconds are only an upper bound, because the loop should run out of work at once. Finally, the opening comment says that each test asks for dumps through read, which is already untrue of the descriptor-limit test and would be untrue of more tests, so it has to describe both groups of tests.

@@ -1,13 +1,15 @@
 /*
  * Runs KernelReader against a real kernel in a network namespace that KernelTest makes, and skips
  * every test where none can be made. Heard counts what the reader reports through the
- * KernelListener calls, and Counters holds the reader's own counts. Each test asks for dumps
- * through read(), drives the event loop until a count is reached, and sometimes interferes with
- * the reader's sockets from outside: it shrinks a receive buffer, puts /dev/null in a socket's
- * place, or caps open descriptors. This checks retries, one-time warnings and errors.
+ * KernelListener calls, and Counters holds the reader's own counts. Most tests ask for dumps
+ * through read(), drive the event loop until a count is reached, and sometimes interfere with
+ * the reader's sockets from outside: they shrink a receive buffer, put /dev/null in a socket's
+ * place, or cap open descriptors. This checks retries, one-time warnings and errors. Others change
+ * the kernel's devices while the reader listens, and check what it tells of the announcements.
  */
 #include "agent/live/KernelReader.h"
 
+#include "agent/Attributes.h"
 #include "agent/tests/KernelTest.h"
 
 #include <array>
@@ -29,8 +31,11 @@
 /// Notes what a reader says.
 class Heard final : public KernelListener {
  public:
-   void announced(std::span<std::byte const> /*datagram*/) override { ++announcements; }
-   void burstRead() override {}
+   void announced(std::span<std::byte const> datagram) override {
+      ++announcements;
+      announcedTypes.insert(read<nlmsghdr>(datagram).nlmsg_type);
+   }
+   void burstRead() override { ++bursts; }
    void lost() override { ++losses; }
    void replied(DumpKind const& /*kind*/, std::span<std::byte const> /*datagram*/) override {
       ++replies;
@@ -39,12 +44,18 @@
          stopped->stop();
       }
    }
-   void dumped(bool /*fitsTogether*/) override { ++dumps; }
+   void dumped(bool /*fitsTogether*/) override {
+      ++dumps;
+      announcedAtDump = announcements;
+   }
    void told(LogLevel level, std::string const& text) override {
       (level == LogLevel::warning ? warnings : notices).push_back(text);
    }
 
    std::size_t announcements{};
+   std::set<std::uint16_t> announcedTypes; // of the first message in each datagram
+   std::size_t announcedAtDump{};          // how many announcements came before the last dump was done
+   std::size_t bursts{};
    std::size_t losses{};
    std::size_t replies{};
    std::size_t dumps{};
@@ -99,6 +110,13 @@
       // that listen to no group.
       std::erase_if(after, [&](int descriptor) { return before.contains(descriptor); });
       return after;
+   }
+
+   /// Switches the loopback device up and down in turn, beginning with up.
+   void turnLoopback(int turns) {
+      for (int turn = 0; turn < turns; ++turn) {
+         kernel_.upIs("lo", turn % 2 == 0);
+      }
    }
 
    Counters counters_;
@@ -159,9 +177,7 @@
    // changes of lo below overflow the socket.
    ASSERT_EQ(setsockopt(*asking.begin(), SOL_SOCKET, SO_RCVBUF, &least, sizeof least), 0);
    ASSERT_EQ(setsockopt(*asking.begin(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group), 0);
-   for (int turn = 0; turn < 20; ++turn) {
-      kernel_.upIs("lo", turn % 2 == 0);
-   }
+   turnLoopback(20);
    std::array const kinds{answeredKind};
    reader.read(kinds);
    runUntil([&] { return heard_.dumps == 1; });
@@ -230,6 +246,81 @@
    // follow, even though two dumps were asked for.
    EXPECT_EQ(heard_.replies, 1U);
    EXPECT_EQ(heard_.dumps, 0U);
+}
+
+TEST_F(KernelReaderTest, TellsWhatIsAnnouncedFromTheLoop) {
+   KernelReader reader(loop_, {}, heard_, counters_);
+   reader.start();
+   kernel_.upIs("lo", true);
+   EXPECT_EQ(heard_.announcements, 0U);
+   runUntil([&] { return heard_.announcedTypes.contains(RTM_NEWLINK) && heard_.bursts > 0; });
+   EXPECT_EQ(heard_.losses, 0U);
+}
+
+TEST_F(KernelReaderTest, ReadsOrPassesOverWhatIsAnnouncedAlready) {
+   KernelReader reader(loop_, {}, heard_, counters_);
+   reader.start();
+   kernel_.upIs("lo", true);
+   while (!reader.passOverAnnounced()) {
+   }
+   reader.readAnnounced();
+   EXPECT_EQ(heard_.announcements, 0U);
+   // What comes later is not passed over.
+   kernel_.upIs("lo", false);
+   reader.readAnnounced();
+   EXPECT_TRUE(heard_.announcedTypes.contains(RTM_NEWLINK));
+}
+
+TEST_F(KernelReaderTest, TellsThatAnnouncementsAreLostAndGoesOn) {
+   // Far less room than the announcements of 20 changes take.
+   KernelReader reader(loop_, {.receiveBuffer = 4096}, heard_, counters_);
+   reader.start();
+   turnLoopback(20);
+   runUntil([&] { return heard_.losses > 0; });
+   // The kernel drops more until all that it holds is received.
+   while (!reader.passOverAnnounced()) {
+   }
+   auto const before = heard_.announcements;
+   kernel_.addressIs("lo", "10.1.0.1", 32); // few and small announcements, for which there is room
+   runUntil([&] { return heard_.announcements > before; });
+}
+
+TEST_F(KernelReaderTest, ReadsWhatIsAnnouncedMeanwhileBeforeADumpIsDone) {
+   KernelReader reader(loop_, {}, heard_, counters_);
+   reader.start();
+   std::array const kinds{answeredKind};
+   reader.read(kinds);
+   kernel_.upIs("lo", true);
+   runUntil([&] { return heard_.dumps == 1; });
+   EXPECT_GT(heard_.announcedAtDump, 0U);
+}
+
+TEST_F(KernelReaderTest, GivesUpWhatIsBeingReadWhenStartedAnew) {
+   KernelReader reader(loop_, {}, heard_, counters_);
+   reader.start();
+   std::array const kinds{answeredKind};
+   reader.read(kinds);
+   EXPECT_TRUE(reader.isReading());
+   reader.start();
+   EXPECT_FALSE(reader.isReading());
+   loop_.run_for(50ms);
+   EXPECT_EQ(heard_.replies, 0U);
+   EXPECT_EQ(heard_.dumps, 0U);
+   // It reads and hears as before.
+   reader.read(kinds);
+   kernel_.upIs("lo", true);
+   runUntil([&] { return heard_.dumps == 1; });
+   EXPECT_GT(heard_.announcedAtDump, 0U);
+}
+
+TEST_F(KernelReaderTest, TellsNothingOfWhatIsAnnouncedOnceStopped) {
+   KernelReader reader(loop_, {}, heard_, counters_);
+   reader.start();
+   kernel_.upIs("lo", true);
+   reader.stop();
+   loop_.run_for(20s);
+   EXPECT_EQ(heard_.announcements, 0U);
+   EXPECT_EQ(heard_.bursts, 0U);
 }
 
 #ifndef __has_feature
